The one-shot GET can report success for an answer that never arrived in full. If the server stalls or resets the connection partway through a 200 answer, the caller gets the truncated body as if it were complete, and the scraper counts it as a scrape. That makes a struggling server look healthy.

A GET should succeed only when the whole body has come: as many bytes as Content-Length declares or, without a usable declared length, everything up to the server's orderly close. A complete answer of declared length should return without waiting for the close. A failed GET should leave the caller's body string untouched.

The problem is in how `read_answer` decides that it has finished. It calls `recv` in a loop for as long as the count is above zero, and then it looks only at the text it has collected. A count of 0 means that the server closed its side in an orderly way. A count of -1 means that something went wrong: the receive timeout expired, the connection was reset, or a signal interrupted the call. The loop treats both results as the end of the answer and never looks at `errno`.

After the loop there are two checks: the text must begin with a 200 status line, and it must contain the blank line that ends the headers. Both hold as soon as the first few hundred bytes have arrived. So any failure after the head still gives `true`, with whatever part of the body had come by then. The head may state how long the body is, but nothing compares that length with what was received.

Take a 200 answer with a 92-byte head that declares `Content-Length: 20000`, and a server that stalls after 8192 bytes in total. The present loop appends those 8192 bytes, waits 5 s in the next `recv`, gets -1 with `EAGAIN`, and leaves the loop. The status matches and the blank line is there, so the function returns `true` with a body of 8100 bytes out of 20000. With the new code the -1 returns `false` at once, and `*body` is not touched. If the server closes at that point instead of stalling, the count is 0, but 8100 is less than 20000, so the result is also `false`.

This matters because of who relies on the result. The scraper adds one to `scrapes_` whenever `http_get` returns true, so a `/metrics` answer that breaks off under load is counted like a good one. The benchmark also polls `http_get` for up to 10 s until a path answers, and there a truncated body would pass for a ready server. A load tool should be at its most reliable when the server is in trouble, and that is when the present check is weakest.

The smallest repair would be to return `false` whenever `recv` returns a negative count. On its own that is not enough, for two reasons. It misses a server that closes early, because an early close looks the same as a normal one unless the declared length is checked. It would also turn a good answer into a failure when the server sends a complete body but leaves the connection open: today that case succeeds after the 5 s timeout, and rejecting the timeout alone would break it.

So the length has to be read from the head, and it has to end the loop as well as judge the result. For a 200 answer with `Content-Length: 2` and the body `ok` on a connection that stays open, the present code returns `true` and `ok`, but only after waiting 5 s for the timeout. The new loop stops as soon as two body bytes are there and returns the same `true` and `ok` without that wait. Any bytes beyond the declared length are not part of the body, so I take exactly `length` bytes from `body_at`.

When the head declares no length, the close is the only thing that marks the end of the body, and that is the normal form of an HTTP/1.0 answer. Such an answer still succeeds when `recv` returns 0, with the same body as today. If the server neither declares a length nor closes, the answer now fails when the timeout expires, where today it succeeds. I accept that, because nothing in such an answer says whether more is coming. The program under test probably does one or the other on its plain pages, but that still has to be checked against its server.

Reading the head needs a little care. Header names are case-insensitive, so `content-length` must match as well, and I use `strncasecmp` from `<strings.h>` for that. The name must be followed directly by a colon, so that a longer name with the same beginning does not match. I strip spaces, tabs and the trailing carriage return from the value. A value that is empty or contains anything but digits, such as `-5`, is ignored, and the answer is then read up to the close as if no length were declared. That is the gentlest choice, because it accepts what the present code accepts on an orderly close.

A huge declared value needs no special case. `strtoull` saturates at its maximum, the body can never become that long, and the answer fails when the server closes or stalls. I compare the bytes received after `body_at` with `length` instead of adding the two numbers, so the comparison cannot overflow. A declared length of 0 works too: the body is whole as soon as the blank line has arrived, and the result is `true` with an empty body.

`EINTR` is different from the other errors, because an interrupted `recv` says nothing about the connection. Today a signal in the middle of a read ends the loop and truncates the answer. On Linux a socket with a receive timeout can return `EINTR` even when the handler asks for restarts, so the code has to deal with it itself. The new loop simply calls `recv` again. Every other negative result, including `EAGAIN` from the timeout and `ECONNRESET`, means that the answer is cut off.

The blank line may be split between two reads, so I search the accumulated text after each read until the head is complete, and never the latest chunk alone. Once `body_at` is set, the head is not parsed again. Searching the text again from the start is cheap, because heads are short and usually arrive in the first read. The status check keeps its meaning: only a 200 under HTTP/1.1 or HTTP/1.0 is accepted, and it is made after the reading is over, as it is now.

There is one small change in what happens to `*body` on failure. Today a 200 answer without a blank line sets it to an empty string and returns `false`, while an answer with another status leaves it alone. With the new code it is written only just before `true` is returned. That rule is easier to state, and a caller that polls with one string never finds half an answer in it. The signature of `http_get` does not change.

The 5 s timeout keeps its value. It applies to each `recv`, so a large answer that keeps arriving slowly is not cut short by it. What changes is its meaning: an expiry used to be one way to finish an answer, and now it is a failure. The comments beside the socket option, at the top of the file and in `http_get` describe the old rule, so they have to be corrected. The condition in the scraper can stay as it is, since the stricter result already does the work, but a comment there should say what counts as a scrape.

A test could use a small loopback server that plays fixed answers. It should pin down a declared length that is met while the connection stays open, which must return well before 5 s, and a declared length that is not met, once with a close and once with a stall. It should also cover an answer without a length that ends in a close, a lower-case header name, a blank line split across two sends, and a non-200 status. The failing cases should start with a known string in `body` and check that it is still there afterwards.

@@ -1,6 +1,8 @@
 /*
- * Loads the program's HTTP port and measures it. A one-shot HTTP/1.0 GET reads until the server
- * closes. ab runs as a child whose text report and -e CSV are parsed into an AbRun. A private
+ * Loads the program's HTTP port and measures it. A one-shot HTTP/1.0 GET reads until the body is as
+ * long as its Content-Length, or until the server closes when there is none; an answer that breaks
+ * off before that is a failure. ab runs as a child whose text report and -e CSV are parsed into an
+ * AbRun. A private
  * single-process nginx serves files of chosen sizes. EventStreams holds many /events connections
  * from several loopback source addresses, read by one epoll thread. Scraper GETs /metrics about
  * once a second. Both threads poll an atomic stop flag that their destructors set before joining.
@@ -9,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,7 +44,8 @@
     from.sin_family = to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(port));
-    // A 5 s receive timeout bounds read_answer's loop when the server keeps the connection open.
+    // A recv that gets nothing for 5 s fails with EAGAIN, so a stalled server cannot hold
+    // read_answer for ever; read_answer takes that for an answer that broke off.
     const timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if ((!source.empty() && (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
@@ -60,22 +64,94 @@
     return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// The answer's body of a GET over HTTP/1.0 on fd, or why there is none.
+// What the head of an answer says, once all of it has come.
+struct AnswerHead {
+    size_t body_at = std::string::npos;  // where the body starts; npos while the head is incomplete
+    bool ok = false;                     // the status is 200
+    bool has_length = false;             // there is a usable Content-Length
+    unsigned long long length = 0;       // its value in bytes
+};
+
+// Whether `line` of a head is the field `name`, in upper or lower case; if so, its value without
+// the white space around it goes to *value.
+bool header_field(const std::string &line, const std::string &name, std::string *value)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+        return false;
+    // getline leaves the "\r" of the line's end, which is stripped here too.
+    const size_t first = line.find_first_not_of(" \t\r", name.size() + 1);
+    const size_t last = line.find_last_not_of(" \t\r");
+    *value = first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    return true;
+}
+
+// The head of the answer whose first bytes are `text`; its body_at stays npos while the blank line
+// after the headers is missing.
+AnswerHead parse_head(const std::string &text)
+{
+    AnswerHead head;
+    const size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return head;
+    head.body_at = end + 4;
+    // Only a 200 status in HTTP/1.1 or HTTP/1.0 is accepted.
+    head.ok = text.compare(0, 12, "HTTP/1.1 200") == 0 || text.compare(0, 12, "HTTP/1.0 200") == 0;
+    std::istringstream lines(text.substr(0, end));
+    std::string value;
+    for (std::string line; std::getline(lines, line);) {
+        // A value that is not a plain number is ignored, as if there were no Content-Length.
+        if (!header_field(line, "Content-Length", &value) || value.empty() ||
+            value.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        head.has_length = true;
+        // A value too large for the type becomes its maximum, which no body reaches.
+        head.length = std::strtoull(value.c_str(), nullptr, 10);
+        break;
+    }
+    return head;
+}
+
+// Whether `text` holds all of the body that the head's Content-Length declares; false without one.
+bool has_declared_body(const std::string &text, const AnswerHead &head)
+{
+    return head.has_length && text.size() - head.body_at >= head.length;
+}
+
+// Reads the answer to a GET over HTTP/1.0 on fd. True, with the body in *body, when it is a 200
+// answer that came in full; otherwise false, and *body is left as it was.
 bool read_answer(int fd, std::string *body)
 {
     std::string text;
     char chunk[8192];
-    ssize_t count;
-    // Reads until the server closes, an error occurs, or the receive timeout expires.
-    while ((count = recv(fd, chunk, sizeof chunk, 0)) > 0)
+    AnswerHead head;
+    bool closed = false;
+    // Reads until the declared body is there or the server closes, whichever comes first.
+    while (!closed && !has_declared_body(text, head)) {
+        const ssize_t count = recv(fd, chunk, sizeof chunk, 0);
+        if (count < 0) {
+            // A signal says nothing about the connection.
+            if (errno == EINTR)
+                continue;
+            // The receive timeout expired or the connection broke: the rest is missing.
+            return false;
+        }
+        closed = count == 0;
         text.append(chunk, static_cast<size_t>(count));
-    const size_t end = text.find("\r\n\r\n");
-    // Only a 200 status in HTTP/1.1 or HTTP/1.0 is accepted.
-    if (text.compare(0, 12, "HTTP/1.1 200") != 0 && text.compare(0, 12, "HTTP/1.0 200") != 0)
+        // The blank line may be split between two reads, so all of the text is searched.
+        if (head.body_at == std::string::npos)
+            head = parse_head(text);
+    }
+    // The server may close before the head is complete.
+    if (head.body_at == std::string::npos || !head.ok)
         return false;
-    *body = end == std::string::npos ? "" : text.substr(end + 4);
-    // A 200 answer with no blank line after its headers leaves the body empty and returns false.
-    return end != std::string::npos;
+    // Without a Content-Length the close ends the body; with one, an early close cuts it off.
+    if (head.has_length && !has_declared_body(text, head))
+        return false;
+    // Bytes after the declared length are not part of the body.
+    *body = text.substr(head.body_at,
+                        head.has_length ? static_cast<size_t>(head.length) : std::string::npos);
+    return true;
 }
 
 // A number after `label` in ab's report, or -1.
@@ -106,8 +182,8 @@
 bool http_get(int port, const std::string &path, std::string *body)
 {
     const int fd = connect_from("", port);
-    // The evaluation short-circuits, so nothing is sent on a failed connect; HTTP/1.0 lets
-    // read_answer read until the server closes.
+    // The evaluation short-circuits, so nothing is sent on a failed connect. HTTP/1.0 asks the
+    // server to close after its answer, which ends a body that has no Content-Length.
     const bool ok = fd >= 0 && send_all(fd, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n") &&
                     read_answer(fd, body);
     if (fd >= 0)
@@ -246,6 +322,7 @@
               // the pause.
               const double next = now_s() + 1;
               std::string body;
+              // An answer that breaks off makes http_get fail, so only whole ones are counted.
               if (http_get(port, "/metrics", &body))
                   ++scrapes_;
               // Sleeps in 20 ms steps so that a stop is seen soon after the GET returns.
